Volume fades in the older sound layer are asked for in milliseconds, but the length is turned into a frame count once, when the fade starts. If the room speed changes while a sound or the music is still fading, the rest of the fade runs too fast or too slow. The steps are also summed in single precision, so a finished fade can stop slightly off the volume that was requested. Fades should keep their requested length across a change of room speed and finish on the requested volume, with record gains still limited to 0 to 1.

SetVolume calls Audio_FadeFrames once, divides the distance to the new volume by that count, and stores only a step and a number of frames. The milliseconds and the requested volume are then forgotten. Tick adds the step and counts the frames down, for records and for the music alike. Both problems come from that lost information: Tick cannot tell that a frame now lasts a different time, and it cannot tell where the fade was meant to end.

Audio_FadeFrames is declared as giving the frames of a fade at the current room's speed, so its answer is only right while that speed holds. A fade that carries over from one room to the next is an ordinary thing for a game to do, especially with music, so the speed can well change halfway.

Take a music fade from 1.0 to 0.0 over 2000 ms in a room at speed 30, which is probably 60 frames. After 30 ticks the volume is about 0.5 and 30 frames are left. If the next room runs at 60, the present code still spends 30 frames on the rest, which is now half a second, so the whole fade lasts 1.5 seconds instead of 2. In the other direction, from 60 to 30, the second half takes twice as long as it should.

The end value is the smaller problem, but it is real. Fading the music from 0.0 to 1.0 over 10 frames adds 0.1f ten times, and in single precision that sum comes to about 1.0000001. Records hide an overshoot like this at 0 and 1 because of their clamp, but a target such as 0.7 has no such protection, and the music has no clamp at all.

What is missing is therefore a small piece of state per fade: the target, the length in milliseconds, and the whole frame count that the current step was based on. I call it FadeGoal. With these three values Tick can ask Audio_FadeFrames again and notice when the answer differs from the stored count.

The natural home for the goal would be SoundBufferRecord, next to step and frames, but that struct belongs to the header of the older layer and is shared with other code. I prefer to keep this change local, so the goals of record fades go into an unordered_map keyed by the record pointer, and the music gets one goal beside its other globals. The step and frames fields of the record stay the live state of the fade, so any code that reads them still finds what it expects.

An alternative is to time fades by a clock instead of by frames. I reject it because fades in this layer advance once per Tick, and a clock would make them run on through a pause or a long frame. Another is to compute every volume by interpolation from the start value. That would slightly alter the intermediate volumes even in a game whose speed never changes. Keeping the additive step leaves all frames before the last one as they are at a constant speed.

When the count differs, RetimeFade scales the frames left by the new count over the old one, rounds to the nearest frame, and works out a new step from the volume reached so far. In the example the new count is 120, so 30 frames left become (30 * 120 + 30) / 60, which is 60 in integer arithmetic. The step becomes -0.5 / 60, and the second half takes one second as it should. The product is formed in 64 bits, and the result is never below 1, so a nearly finished fade still gets its last frame.

The last frame returns the target instead of adding the step once more. The music fade from 0.0 to 1.0 then ends on 1.0 itself. For records the clamp is applied after that, so a fade towards 2.0 still ends at 1.0 and a negative target still ends at 0.0.

The clamp and the rescaling also have to work together. Suppose a record fades from 0.0 to 2.0 over 10 frames and sits at the limit of 1.0 after 5 of them when the speed doubles. The 5 frames left become 10, the step becomes (2.0 - 1.0) / 10, and every result is clamped to 1.0 again. The stored gain does not dip, because the new step still points at the target.

The lifetime of the map entries needs care. SetVolume overwrites the entry when a new fade replaces a running one, the entry is erased when the fade ends, and Free erases it before deleting the record. Without the last part, a record freed in the middle of a fade would leave its pointer behind in the map.

Records and music currently carry two copies of the same arithmetic, in SetVolume and again in Tick. I put the start, the rescaling and the step into shared helpers, so the two kinds of fade cannot drift apart. The differences stay where they belong: StepRecordFade clamps and updates the playing sources with masterVolume, while StepMusicFade passes the volume to Mp3_SetVolume. I leave the music unclamped, because limiting it would be a separate change in what callers get.

OldSound_ResetMusic clears the music's step and frame count, so it should clear the goal as well. A stale goal would do no harm while g_musicFrames is 0, but a reset that leaves part of the fade behind is a trap for the next reader. The guards in Tick remain: a record with no frames left is skipped, and the music only steps while g_musicFrames is at least 1.

A test should install a roomSpeed hook, start a fade at 30, tick halfway, switch the hook to 60, and check both the number of ticks to the end and the final volume. It should do this once for a record and once for the music, and also for a slowdown from 60 to 30. A further case should pin that a fade at constant speed takes the same number of ticks as before and ends exactly on a target such as 0.7f. Freeing a record during its fade and then ticking on is worth covering too.

@@ -1,7 +1,9 @@
 // The older layer's side of SoundHardware: buffer records on OpenAL, plays in
-// turn over four sources, fades counted in frames, and music through MCI.
+// turn over four sources, fades that step once per frame and keep their length
+// when the room speed changes, and music through MCI.
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "audio/audio_engine.h"
 #include "audio/mci_mp3.h"
@@ -13,12 +15,25 @@
 
 namespace {
 
+// Where a fade is going, kept beside its step per frame and the number of frames left. frames is
+// the length of the whole fade at the room speed that the step was last worked out for.
+struct FadeGoal {
+    float target = 0.0f;
+    int32_t milliseconds = 0;
+    int32_t frames = 0;
+};
+
 // The name is empty when no music is set. The volume outlasts a song, so the next one starts at
-// it, and a fade is a step per frame plus the number of frames left.
+// it, and a fade is a step per frame, the number of frames left and its goal.
 std::string g_music;
 float g_musicVolume = 1.0f;
 float g_musicStep = 0.0f;
 int32_t g_musicFrames = 0;
+FadeGoal g_musicGoal;
+
+// The goals of the records' fades. SetVolume enters one, and it is erased when the fade ends or
+// when Free deletes the record.
+std::unordered_map<const SoundBufferRecord*, FadeGoal> g_recordGoals;
 
 bool Off() {
     return Audio_IsDisabled();
@@ -27,6 +42,58 @@
 bool EndsWith(const std::string& text, const char* tail) {
     size_t n = strlen(tail);
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
+}
+
+// Works out the step and the frame count of a fade at the current room speed; returns its goal.
+FadeGoal StartFade(float volume, float target, int32_t milliseconds, float* step, int32_t* left) {
+    FadeGoal goal;
+    goal.target = target;
+    goal.milliseconds = milliseconds;
+    goal.frames = Audio_FadeFrames(milliseconds);
+    *step = (target - volume) / static_cast<float>(goal.frames);
+    *left = goal.frames;
+    return goal;
+}
+
+// After a change of room speed the same milliseconds are another number of frames. The frames left
+// are scaled to it, at least one, and the step then covers the rest of the way in them.
+void RetimeFade(FadeGoal* goal, float volume, float* step, int32_t* left) {
+    int32_t frames = Audio_FadeFrames(goal->milliseconds);
+    if (frames == goal->frames) return;
+    int64_t scaled = (static_cast<int64_t>(*left) * frames + goal->frames / 2) / goal->frames;
+    *left = scaled > 1 ? static_cast<int32_t>(scaled) : 1;
+    *step = (goal->target - volume) / static_cast<float>(*left);
+    goal->frames = frames;
+}
+
+// Takes one frame off a running fade and returns the new volume. The last frame gives the target
+// itself, because the summed steps may miss it by a rounding error.
+float StepFade(FadeGoal* goal, float volume, float* step, int32_t* left) {
+    RetimeFade(goal, volume, step, left);
+    --*left;
+    return *left > 0 ? volume + *step : goal->target;
+}
+
+void StepRecordFade(SoundBufferRecord* record, float masterVolume) {
+    auto entry = g_recordGoals.find(record);
+    if (entry == g_recordGoals.end()) return;
+    float gain = StepFade(&entry->second, record->gain, &record->step, &record->frames);
+    // The clamp holds the stored gain between 0 and 1, so a fade towards 2.0 stops rising at
+    // 1.0 while its frames run out.
+    if (gain < 0.0f) gain = 0.0f;
+    if (gain > 1.0f) gain = 1.0f;
+    record->gain = gain;
+    if (record->frames <= 0) g_recordGoals.erase(entry);
+    // Only playing sources are updated here; an idle one receives the stored gain on its next
+    // Play.
+    for (uint32_t source : record->sources)
+        if (AudioAL_GetSourceState(source) == AudioSourceState::Playing)
+            AudioAL_SourceF(source, AudioParam::Gain, gain * masterVolume);
+}
+
+void StepMusicFade() {
+    g_musicVolume = StepFade(&g_musicGoal, g_musicVolume, &g_musicStep, &g_musicFrames);
+    Mp3_SetVolume(g_musicVolume);
 }
 
 }  // namespace
@@ -90,6 +157,7 @@
     }
     AudioAL_DeleteSources(4, record->sources);
     if (AudioAL_IsBuffer(record->buffer)) AudioAL_DeleteBuffer(record->buffer);
+    g_recordGoals.erase(record);
     delete record;
 }
 
@@ -117,15 +185,13 @@
     return false;
 }
 
+// A new fade replaces one that is still running and starts from the volume reached so far.
 void SoundHardware::SetVolume(SoundBufferRecord* record, float volume, int32_t milliseconds) {
-    int32_t frames = Audio_FadeFrames(milliseconds);
     if (record == nullptr) {
-        g_musicStep = (volume - g_musicVolume) / static_cast<float>(frames);
-        g_musicFrames = frames;
+        g_musicGoal = StartFade(g_musicVolume, volume, milliseconds, &g_musicStep, &g_musicFrames);
         return;
     }
-    record->step = (volume - record->gain) / static_cast<float>(frames);
-    record->frames = frames;
+    g_recordGoals[record] = StartFade(record->gain, volume, milliseconds, &record->step, &record->frames);
 }
 
 // A song already set is stopped before the new one starts at the current music volume.
@@ -156,7 +222,8 @@
     return Mp3_IsPlaying();
 }
 
-// Moves each running fade on by one frame, so fades advance only as often as this is called.
+// Moves each running fade on by one frame, so fades advance only as often as this is called. A
+// fade that meets another room speed is fitted to it first, which keeps its length in time.
 void SoundHardware::Tick() {
     if (Off() || !m_started) return;
     Audio_CheckError("SoundHardware::Tick");
@@ -164,24 +231,9 @@
         const SoundSlot* slot = Sound_GetSlot(i);
         SoundBufferRecord* record = slot->record;
         if (!slot->inUse || record == nullptr || record->frames <= 0) continue;
-        float gain = record->gain + record->step;
-        // The clamp holds the stored gain between 0 and 1, so a fade towards 2.0 stops rising at
-        // 1.0 while its frames run out.
-        if (gain < 0.0f) gain = 0.0f;
-        if (gain > 1.0f) gain = 1.0f;
-        record->gain = gain;
-        --record->frames;
-        // Only playing sources are updated here; an idle one receives the stored gain on its next
-        // Play.
-        for (uint32_t source : record->sources)
-            if (AudioAL_GetSourceState(source) == AudioSourceState::Playing)
-                AudioAL_SourceF(source, AudioParam::Gain, gain * masterVolume);
-    }
-    if (g_musicFrames >= 1) {
-        --g_musicFrames;
-        g_musicVolume += g_musicStep;
-        Mp3_SetVolume(g_musicVolume);
-    }
+        StepRecordFade(record, masterVolume);
+    }
+    if (g_musicFrames >= 1) StepMusicFade();
 }
 
 // Resets the bookkeeping only and sends nothing to the player; StopMusic is what ends a song.
@@ -190,4 +242,5 @@
     g_musicVolume = 1.0f;
     g_musicStep = 0.0f;
     g_musicFrames = 0;
-}
+    g_musicGoal = FadeGoal();
+}
